The SD crash safety test always makes 220 kills, from one fixed seed, each less than 40 ms after the child's first report. There is no way to run it longer, try other delays, or widen the window on a slow disk. Let SD_CRASH_KILLS (200 or more), SD_CRASH_SEED and SD_CRASH_DELAY_US set these from the environment, and fail at once on a value that is malformed or out of range. Failures during the kills should tell the seed and delay. The closing summary should show the settings and how many kills left a temporary file behind. Without the variables, the kills and their delays stay as they are.

The test draws its delays from `std::mt19937 random(20240611)`, loops while `kills < 220`, and sleeps for `random() % 40000` microseconds before it sends SIGKILL. All three numbers are literals in the body. Each run therefore asks for the same 220 delays, and only the scheduling of the host makes one run differ from the next. That is a sensible default, but somebody who has just changed the write-back code has to edit the source to try harder.

The 40000 matters most. The parent waits for one report from the child, then sleeps for less than 40 ms and kills it. The comment above the sleep says that the kill should land somewhere in the next commits. On a slow disk, or in a slow build, writing a generation through the SPI port and committing it may take longer than that. Most kills would then arrive before the next write-back starts, and the test would pass without having exercised much.

The present summary does not reveal this. It prints the kills, the generations committed and `inFlight`, which counts the kills between the rename and the report. The cleanup loop already finds the evidence of a kill during a write-back, because it removes files whose names start with `.card.img.`, but it throws that information away. I want to count the kills that leave such a file, since this figure tells the user whether the delay window suits the machine.

I choose environment variables rather than command-line arguments. The `main` of a gtest program is usually shared by many tests, so an argument would need code outside this file, whereas `std::getenv` needs nothing but the standard library. The three names start with `SD_CRASH_`, so it is clear which test they belong to. The header comment lists them with their ranges, because that is where somebody who opens the file looks first.

The defaults live in a small struct, `CrashRun`, with the values 220, 20240611 and 40000. `ReadSetting` overwrites a member only when its variable is set and valid. Without the variables, the generator gets the same seed, is drawn from once per kill, and is reduced by the same modulus, so the sequence of delays is the one the test has today. I move the draw from the sleep to the top of the loop body, which does not alter the order of the draws.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading spaces, accept a minus sign and stop quietly at the first character that is not a digit. With `from_chars` on a `uint32_t`, a minus sign or an empty text is an error, a number that does not fit is an error, and comparing the returned pointer with the end of the text catches trailing characters. A refused setting goes through `ADD_FAILURE`, and the test returns before the first fork. Falling back to the default would be worse, because a mistyped long run would then look like a successful one.

Suppose SD_CRASH_KILLS is `5OO`, typed with two letters instead of zeros. The present code ignores the variable and makes 220 kills. With the new code, `from_chars` reads the 5 and stops at the first letter, so the pointer is not at the end, and the test fails with a message that quotes the text and gives the range from 200 to 1000000. The value `50` parses cleanly, but it is below 200 and is refused in the same way.

For the delay, take a generator output of 1250000. Today `1250000 % 40000` gives a sleep of 10000 microseconds. With SD_CRASH_DELAY_US set to 150000, the same output gives `1250000 % 150000`, which is 50000 microseconds, a moment that the present window cannot reach. With the variable unset, the result is still 10000.

The lower bounds have reasons. The test already ends with `EXPECT_GE(kills, 200)`, so a smaller number of kills could only run and then fail. Refusing it at the start says so sooner, and the check itself stays as it is. The delay needs at least 1, because a modulus of zero is undefined behaviour. With 1, each delay is zero and the kill follows the first report directly, which is legitimate. Any 32-bit seed is good, including 0.

The upper bound of one second on the delay is there for the pipe. The parent reads one report before it sleeps and drains the others only after the kill, so the reports pile up in the pipe meanwhile. Each one is four bytes, and a pipe on Linux normally holds 64 KB, so it has room for about 16000 reports. A child that writes a whole card for each report should not come near that figure in a second. With a much longer sleep it might block on the pipe and stop committing, which would waste the kills.

A rare failure in a long run is useful only if it says what was being tried. A `SCOPED_TRACE` at the top of the loop body adds the kill number, the delay and the seed to each assertion that fails in that iteration, including those on `pipe`, `fork` and `waitpid`. The seed reproduces the delays, not the exact interleaving of the two processes, so it helps to repeat a failure without guaranteeing it. The generator runs from the start, so the kill number matters as well.

This is itself the test, so I need no separate case for it. What has to hold is that the default run keeps its checks and its delays, and that a bad value stops the test before any child starts. I do not assert that the new count is above zero, because it depends on the speed of the disk, and such a check could fail on a machine where nothing is wrong. If the test runner sets a time limit, a very long run probably has to be started directly from the test program, which still has to be checked.

@@ -3,13 +3,24 @@
 // whole card through the SPI port and commits each one, and is killed
 // (SIGKILL) at random moments. Every time, the file holds one generation
 // whole, the last one committed or the one being committed, never a mix.
+//
+// The environment can ask for another run than the usual one:
+//   SD_CRASH_KILLS     how many times the child is killed (200 to 1000000)
+//   SD_CRASH_SEED      seed of the random delays before the kills (32 bits)
+//   SD_CRASH_DELAY_US  the delays stay below this many microseconds (1 to
+//                      1000000); raise it where a commit takes long
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +35,29 @@
 
 constexpr size_t Blocks = 512; // a 256 KB card
 constexpr size_t BlockSize = 512;
+
+// How a run goes: these values, unless the environment gives others.
+struct CrashRun {
+    uint32_t kills = 220;
+    uint32_t seed = 20240611;
+    uint32_t delayUs = 40000; // the delay before each kill is drawn below this
+};
+
+// Takes `value` from the environment variable `name` when it is set. A text
+// that is not a whole number from low to high fails the test and leaves
+// `value` alone: a mistyped setting must not pass for the usual run.
+void ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return;
+    }
+    value = number;
+}
 
 // Block b of generation g: every byte tells both, so a block from another
 // generation or a half-written block cannot pass for this one.
@@ -72,10 +106,18 @@
     TempDir dir;
     WriteFileText(dir / "config.txt", "sdcard 0 card.img\nwriteenable\nnowriteprompt\n");
     WriteFileBytes(dir / "card.img", Generation(0));
-    std::mt19937 random(20240611);
+    CrashRun run;
+    ReadSetting("SD_CRASH_KILLS", 200, 1000000, run.kills);
+    ReadSetting("SD_CRASH_SEED", 0, UINT32_MAX, run.seed);
+    ReadSetting("SD_CRASH_DELAY_US", 1, 1000000, run.delayUs);
+    if (HasFailure()) return; // a setting was refused
+    std::mt19937 random(run.seed);
     uint32_t committed = 0;
-    int kills = 0, inFlight = 0;
-    for (; kills < 220; ++kills) {
+    int kills = 0, inFlight = 0, midWrite = 0;
+    for (; kills < static_cast<int>(run.kills); ++kills) {
+        const uint32_t delay = static_cast<uint32_t>(random() % run.delayUs);
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", delay " + std::to_string(delay) + " us, seed " +
+                     std::to_string(run.seed));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -89,7 +131,7 @@
         uint32_t g = 0;
         ASSERT_EQ(::read(pipeFds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g));
         committed = g;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -104,12 +146,18 @@
         if (onDisk == committed + 1) ++inFlight; // killed after the rename, before the report
         committed = static_cast<uint32_t>(onDisk);
         // A kill during a write-back leaves its temporary file behind.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().rfind(".card.img.", 0) == 0) fs::remove(entry.path());
+        bool leftBehind = false;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().rfind(".card.img.", 0) != 0) continue;
+            fs::remove(entry.path());
+            leftBehind = true;
+        }
+        if (leftBehind) ++midWrite;
     }
     EXPECT_GE(kills, 200);
-    std::printf("%d kills, %u generations committed, %d kills between rename and report\n", kills, committed,
-                inFlight);
+    std::printf("%d kills (seed %u, delays below %u us), %u generations committed, "
+                "%d kills left a temporary file, %d kills between rename and report\n",
+                kills, run.seed, run.delayUs, committed, midWrite, inFlight);
 }
 
 } // namespace
